When a page asks for a first picture whose import is already over and whose picture has been dropped for age or count, the request is treated like one that came before its upload. It can be held for the full two minutes and then gets nothing. Such a late request should get its empty answer at once, at least for the last thousand or so dropped tokens, so memory stays bounded. That includes a token used again after its picture was dropped, until a new picture is published under it. Requests ahead of their upload must still wait.

The board holds one Slot per token, and a token that is missing from b.slots can mean two different things. Either no import has finished for it yet, or an import did finish and prune has since erased the slot. wait_first_picture does not tell these apart. It calls try_emplace, which makes a fresh unfinished slot, and then waits on the condition variable.

For the first meaning that is right, because the page may ask before its upload has named the token. For the second it is a waste, because the import has already delivered its result and probably nothing will finish the new slot. The route calls wait_first_picture with the token alone, so the default of 120 seconds applies. The page waits that long for an answer that was known from the start, and the request probably occupies a server thread meanwhile.

Take token A, published at second 0, and token B, published at second 70. The prune call for B sees that A finished more than 60 seconds ago and erases it. If the page asks for A at second 90, the present code inserts an unfinished slot and, with no further call for A, returns nullopt around second 210. With the new code the token is found among the dropped ones, and nullopt comes back at second 90. The value is the same in both cases; the difference is the wait.

The count limit leads to the same place sooner. If 33 tokens finish within one minute and no other slots exist, the 33rd call to prune finds more than 32 slots and erases the oldest finished one. A request for that first token then waits today, although its picture existed a moment ago. Both branches of prune therefore have to record what they erase. I put the erase and the record into one helper, drop, which returns the next iterator so that the age loop keeps its shape.

The board needs a second map, gone, from token to the time of its drop. I considered leaving the finished slot in b.slots and only clearing its png. That would make dropped tokens count against kFirstPictureSlots, so prune would have to learn which slots are empty. It would also make publish_first_picture ignore a later picture for the same token, since it returns early on a finished slot. A separate map leaves the meaning of a slot as it is.

The memory of dropped tokens needs a bound of its own, or it grows with every import. I keep 1024 tokens and forget the one dropped longest ago when there are more. Each entry is a 32-character string and a time point, so the map stays small next to even one picture. Finding the oldest entry is a linear scan, in the same style as the search in prune, and it runs only when the map is over its limit. A token that has been forgotten goes back to today's behaviour and waits.

Publishing under a dropped token works today, because a new slot is created and filled. I keep that: publish_first_picture removes the token from gone once it knows that it will store the picture, so a later request finds the slot. The one difference for a reused token is a request that arrives after the drop and before the new picture. It now gets nullopt at once where it used to wait. I accept that, because the page makes a token for its upload, and while the old slot is still kept, a second publish is already ignored.

finish_first_picture needs care as well. The route publishes the picture and also calls finish for the token, probably when the import ends. If a long import has its picture dropped between the two calls, finish creates a new, empty finished slot today, which takes one of the 32 places. With the new code it returns when the token is in gone. A request for that token is answered with nullopt either way, so the empty slot would serve no purpose.

That early return cannot leave a waiting request behind. A token enters gone only when its finished slot is erased, and wait_first_picture makes no slot for a token that is in gone. A publish that makes one clears the entry. So no unfinished slot exists for a token in gone when finish looks. All of these checks happen under b.mutex, so they see a consistent pair of maps.

A test should finish 33 increasing tokens in a row, then ask for the first with a wait of a few seconds and check that nullopt arrives well before that wait is over. It should then publish a picture under that same token and check that the bytes come back. A further case should ask for an unused token from one thread, publish it from another, and check that the waiting request still receives the picture.

@@ -16,10 +16,19 @@
   Clock::time_point finished_at;
 };
 
+using Slots = std::map<std::string, Slot>;
+
+// How many tokens are remembered after their slots are dropped: a request that comes
+// late is answered at once, not held for an import already over.
+constexpr size_t kGoneTokens = 1024;
+
 struct Board {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, Slot> slots;
+  Slots slots;
+  // Tokens whose finished slots were dropped, with the time of the drop. A token here
+  // has no slot.
+  std::map<std::string, Clock::time_point> gone;
 };
 
 Board& board() {
@@ -27,18 +36,36 @@
   return b;
 }
 
-// Drops pictures kept past their time, then the oldest finished ones past the count.
+// Forgets the tokens dropped longest ago, past the count.
+void forget_gone(Board& b) {
+  while (b.gone.size() > kGoneTokens) {
+    auto oldest = b.gone.begin();
+    for (auto it = b.gone.begin(); it != b.gone.end(); ++it)
+      if (it->second < oldest->second) oldest = it;
+    b.gone.erase(oldest);
+  }
+}
+
+// Drops a finished slot and remembers its token. Returns the slot after it.
+Slots::iterator drop(Board& b, Slots::iterator it, Clock::time_point now) {
+  b.gone[it->first] = now;
+  forget_gone(b);
+  return b.slots.erase(it);
+}
+
+// Drops pictures kept past their time, then the oldest finished ones past the count;
+// their tokens are remembered as gone.
 // Slots still waiting for their import stay: the import always finishes them.
 void prune(Board& b) {
   const Clock::time_point now = Clock::now();
   for (auto it = b.slots.begin(); it != b.slots.end();)
-    it = it->second.finished && now - it->second.finished_at > kFirstPictureKept ? b.slots.erase(it) : std::next(it);
+    it = it->second.finished && now - it->second.finished_at > kFirstPictureKept ? drop(b, it, now) : std::next(it);
   while (b.slots.size() > kFirstPictureSlots) {
     auto oldest = b.slots.end();
     for (auto it = b.slots.begin(); it != b.slots.end(); ++it)
       if (it->second.finished && (oldest == b.slots.end() || it->second.finished_at < oldest->second.finished_at)) oldest = it;
     if (oldest == b.slots.end()) break;
-    b.slots.erase(oldest);
+    drop(b, oldest, now);
   }
 }
 
@@ -57,6 +84,8 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     Slot& slot = b.slots[token];
     if (slot.finished) return;
+    // A token used again after its picture was dropped has a picture once more.
+    b.gone.erase(token);
     slot.png = std::move(png);
     slot.finished = true;
     slot.finished_at = Clock::now();
@@ -69,6 +98,9 @@
   Board& b = board();
   {
     std::lock_guard<std::mutex> lock(b.mutex);
+    // Its picture came and was dropped before the import ended: nobody waits for it,
+    // and an empty slot would only take the place of another picture.
+    if (b.gone.count(token)) return;
     Slot& slot = b.slots[token];
     if (slot.finished) return;
     slot.finished = true;
@@ -81,6 +113,8 @@
 std::optional<std::vector<uint8_t>> wait_first_picture(const std::string& token, std::chrono::milliseconds wait) {
   Board& b = board();
   std::unique_lock<std::mutex> lock(b.mutex);
+  // Asked after its slot was dropped: that import is over, nothing is left to wait for.
+  if (b.gone.count(token)) return std::nullopt;
   // Asked before the upload has named it: the slot waits for the import.
   b.slots.try_emplace(token);
   const bool came = b.changed.wait_for(lock, wait, [&] {
